The history panel gives no account of what it does. When a click on a chart point selects nothing in the grid, the reasons all look the same: no grid, no matching cell, or a cell that refuses selection. A failed fetch is also left out of the history without a trace here. Please add diagnostic messages that cover the history file in use, what becomes of each fetch, and the outcome of a click, with enough detail on a miss to show which column failed to match. They belong under the logging category "spotmira.history.panel", off by default, and behaviour must stay as it is.

The panel has several silent exits. `storeFetch` passes the spots on when `result.ok` is true and otherwise does nothing. The click handler returns without a word when `m_grid` is null or has no model, and again when `cell.y()` is negative. `gridCellOf` ends in `return {-1, -1}`, which says that the search failed but not why. From the outside, a click that selects nothing looks the same in all of these cases.

The miss in `gridCellOf` matters most, because the search compares displayed text. If a column's text changes its format or the columns change order, every click starts to miss, and that looks just like a click on a spot that has left the grid. A useful message must separate these two situations, so "not found" alone is not enough.

I use a Qt logging category, since the file is already built on Qt and `QLoggingCategory` is part of QtCore. The category is `lcHistoryPanel`, it sits in an anonymous namespace, and its default threshold is `QtInfoMsg`. Every message is a debug message, so nothing is printed until the logging rules turn on debug output for "spotmira.history.panel". A warning would be the wrong level: a spot that is no longer in the grid is an ordinary event, and a failed fetch is already described by its own result.

For a miss, I count matches field by field. In a single-band grid the search needs the time, the transmitter and the reporter to agree in one row, so the message gives the number of rows that match each of them separately. Suppose the time column began to show seconds. Today the caller gets (-1, -1) and no explanation. With the counts, a grid that still lists the spot gives something like "rows with its time 0 transmitter 4 reporter 2", which points straight at the time column. If all three counts are above zero, the values exist but never together in one row.

The all-bands grid needs a different message, because there the search looks for the transmitter's call in the column of its band. Counting times and reporters would mislead, so the message names the column, its caption and the spot's frequency. For a spot at 14097100 Hz the band table gives column 6, and a caption other than "20" would show that the grid's columns no longer follow that table. Both kinds of miss start with one common message that gives the two calls, the time searched for, the row count and the captions of columns 0, 1 and 8.

I could count inside the search loops instead, but that would mix diagnostics into the matching and add work to every click. Counting in a second pass behind `lcHistoryPanel().isDebugEnabled()` leaves the search alone and costs one check per miss while the category is off. The second pass reads the grid's text again, which is acceptable for a single click by somebody who has asked for the output. The final `return {-1, -1}` stays outside that block, so the result does not depend on the logging.

In the click handler, the first guard now says whether there is no grid or the grid has no model. The second guard stays silent, because `gridCellOf` has already explained the miss and a second message would only repeat it. After `setCurrentIndex` and `scrollTo`, I compare `currentIndex()` with the requested index. A Qt item view ignores `setCurrentIndex` for a disabled cell, so a found cell does not prove a selection. For a cell at `QPoint(1, 3)` the message ends in "selects row 3 column 1", or in "cannot select row 3 column 1" when the view did not take it.

For fetches, I turn the condition in `storeFetch` round so that the failed case gets its own branch. A result with `ok` false, band "20" and failure "timeout" produces no output now; afterwards it gives `fetch of band "20" not kept: "timeout"`. A good result with three spots from wspr.live logs "hands over 3 spots from source 1" and is then passed to the controller exactly as before. The source appears as its number, which is also its stored value.

The handover alone does not show what reached the file, since the controller works on a thread of its own. It has a `stored` signal that carries the number of spots new to the file, so the constructor connects that signal to a message. Comparing the two numbers shows how many of the spots were already known. The constructor also logs the path and the retention as the controller reports them. I leave `m_wsprLiveAddress` out of the log, because an address that a user configures may contain credentials.

A test can turn the category on with `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` to expect the message for a failed fetch. For the search, it should check that `gridCellOf` returns the same cell with the category on and off, for a hit and for a miss in both kinds of grid. A single-band model whose time column differs while both calls match would pin down the count of 0 for the time. Existing tests should see no new output, unless their environment already enables debug messages for every category.

@@ -15,9 +15,17 @@
 
 #include <QAbstractItemView>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QPoint>
 
 namespace spotmira {
+
+namespace {
+
+// Off unless the logging rules turn on "spotmira.history.panel.debug".
+Q_LOGGING_CATEGORY(lcHistoryPanel, "spotmira.history.panel", QtInfoMsg)
+
+} // namespace
 
 HistoryPanel::HistoryPanel(int instance, const QString &folder, const QString &wsprLiveAddress,
                            QAbstractItemView *grid, QWidget *parent)
@@ -27,6 +35,11 @@
     const int days = SettingValues::load(SettingsStore(), instance).integer(u"WSPRHistoryDays");
     m_controller = new HistoryController(folder, days, this);
     connect(m_controller, &HistoryController::fileWritten, this, &HistoryPanel::fileWritten);
+    connect(m_controller, &HistoryController::stored, this, [](qsizetype added) {
+        qCDebug(lcHistoryPanel) << "fetch stored," << added << "spots new to the file";
+    });
+    qCDebug(lcHistoryPanel) << "history file" << m_controller->path() << "with retention of"
+                            << m_controller->retentionDays() << "days";
 }
 
 HistoryWindow *HistoryPanel::window() const
@@ -36,8 +49,14 @@
 
 void HistoryPanel::storeFetch(const FetchResult &result)
 {
-    if (result.ok)
-        m_controller->storeFetch(result.spots, result.source);
+    if (!result.ok) {
+        // A failed fetch can leave a gap in the charts; the log says which one and why.
+        qCDebug(lcHistoryPanel) << "fetch of band" << result.band << "not kept:" << result.failure;
+        return;
+    }
+    qCDebug(lcHistoryPanel) << "fetch of band" << result.band << "hands over"
+                            << result.spots.size() << "spots from source" << int(result.source);
+    m_controller->storeFetch(result.spots, result.source);
 }
 
 void HistoryPanel::open(const QString &callSign)
@@ -47,8 +66,11 @@
     if (!m_window) {
         m_window = new HistoryWindow(m_instance, m_controller, m_wsprLiveAddress, m_parent);
         connect(m_window, &HistoryWindow::pointClicked, this, [this](const HistoryPoint &point) {
-            if (!m_grid || !m_grid->model())
+            if (!m_grid || !m_grid->model()) {
+                qCDebug(lcHistoryPanel) << "clicked spot not looked up:"
+                                        << (m_grid ? "the grid has no model" : "there is no grid");
                 return;
+            }
             const QPoint cell = gridCellOf(*m_grid->model(), point);
             if (cell.y() < 0)
                 return;
@@ -56,6 +78,11 @@
             const QModelIndex index = m_grid->model()->index(cell.y(), cell.x());
             m_grid->setCurrentIndex(index);
             m_grid->scrollTo(index);
+            // The view keeps its old current cell when the new one is disabled.
+            const bool selected = m_grid->currentIndex() == index;
+            qCDebug(lcHistoryPanel) << "clicked spot" << point.txSign << "to" << point.rxSign
+                                    << (selected ? "selects" : "cannot select") << "row"
+                                    << cell.y() << "column" << cell.x();
         });
     }
     // The call goes in before show(), whose show event asks for the charts and needs it.
@@ -88,6 +115,27 @@
         if (cell(row, column).compare(point.txSign, Qt::CaseInsensitive) == 0)
             return {column, row};
     }
+    if (lcHistoryPanel().isDebugEnabled()) {
+        qCDebug(lcHistoryPanel) << "no cell for" << point.txSign << "to" << point.rxSign << "at"
+                                << time << "in" << cells.rowCount() << "rows; captions 0, 1, 8:"
+                                << cell(0, 0) << cell(0, 1) << cell(0, 8);
+        if (allBands) {
+            qCDebug(lcHistoryPanel) << "all-bands grid: searched column" << column << "captioned"
+                                    << cell(0, column) << "for" << point.hertz << "Hz";
+        } else {
+            // Counted apart, the fields tell a column that reads otherwise from a missing spot.
+            int times = 0;
+            int transmitters = 0;
+            int reporters = 0;
+            for (int row = 1; row < cells.rowCount(); ++row) {
+                times += cell(row, 0) == time ? 1 : 0;
+                transmitters += cell(row, 1).compare(point.txSign, Qt::CaseInsensitive) == 0 ? 1 : 0;
+                reporters += cell(row, 8).compare(point.rxSign, Qt::CaseInsensitive) == 0 ? 1 : 0;
+            }
+            qCDebug(lcHistoryPanel) << "single-band grid: rows with its time" << times
+                                    << "transmitter" << transmitters << "reporter" << reporters;
+        }
+    }
     return {-1, -1};
 }
 
